When a render operation fails, callers can be left with misleading results. If initialization fails, `GetFrame` and `GetLastFrame` leave the frame of an earlier call in the caller's slot, and `Seek` and `Skip` leave `reached` and `moved` unwritten. A transform that replaces the frame and then throws leaves its unfinished replacement as the last frame. After such an early failure the frame slot should be null and the counts 0, and a throwing transform's replacement should be discarded. The caller's old frame may be released when the call starts. Successful calls should return what they return today.

The operations in this file report failure through their result code, but they are less careful about what they leave in the caller's out values and in `cached_`. A host that checks every result code is mostly safe. A host that reuses one frame holder in a loop, or reads `reached` after a failed `Seek`, gets data that does not belong to the call it just made. I want the failure outcome to be as well defined as the successful one.

The frame operations come first. `GetFrameEx` checks the slot for null, takes `lock_`, and inside `AtBoundary` returns at once when `EnsureInitialized` fails. The slot is not touched on that path, because only `AnswerLocked` fills it and that call comes later. The same holds when an exception leaves `EnsureInitialized` or the pull, since `AtBoundary` turns it into a result code before the answer is given. `GetLastFrameEx` starts in the same way and has the same gap.

Take a host whose holder still contains frame A from the previous call. It calls `GetFrame` and `EnsureInitialized` returns `E_FAIL`. Today the call returns `E_FAIL` and the holder still contains A, so a host that only tests the holder shows A as if it were new. With the slot reset at the start, the result is still `E_FAIL` and the holder is null. The interface promises that on a missing or empty frame the slot holds that frame or null, so null is the value that hosts should already be prepared for.

I reset the slot right after the lock is taken rather than on each failing path. There are several ways out of the body, and exceptions are caught outside it, so handling each path would need a second catch or a flag. One `Reset` before `AtBoundary` covers them all. The null check has to stay in front of it, because `frame->Reset()` dereferences the pointer.

The early reset has one side effect that a host could observe: its old frame is released before the pull instead of when the answer is assigned. I consider that harmless and probably useful, because the chain may be able to reuse that memory sooner. Releasing under `lock_` is acceptable, because the mutex is recursive and a destructor that comes back to the render on the same thread does not deadlock.

`Seek` and `Skip` have the same weakness with plain integers. Both return early when `EnsureInitialized` fails, and `*reached` or `*moved` is written only after that check and after the tail, if there is one, has answered. Suppose a host has `reached` at 57 and calls `Seek(120, &reached, 0)` while initialization fails. Today `reached` is still 57 afterwards. If the host never set the variable, it reads an indeterminate value. With the change it reads 0.

I choose 0 rather than -1, although -1 means no position elsewhere in the program. Without a tail, the present code already writes 0 for both operations, and `local` starts at 0 when a tail fails without writing anything. For `Skip`, where the value is a count of frames moved, -1 would read as one frame backwards. Using 0 in both operations keeps the early failures consistent with the outcomes that exist today.

The two bodies differ only in the call they make on the tail, so I would rather state the rule once than add the same line to both. `MoveReport` wraps the optional pointer and writes 0 when it is constructed, and `MoveTail` holds the common sequence: return the initialization result when it failed or there is no tail, otherwise run the move and report the local count. The class declaration does not have to change, because both helpers are local to this file and `MoveTail` receives `tail_` and the result of `EnsureInitialized` as arguments.

`MoveReport` has to be constructed before `AtBoundary` runs, otherwise an exception from `EnsureInitialized` would skip the initial write. I also keep the local variable instead of handing the caller's pointer to the tail. The caller may pass null, and a tail that writes a value and then throws should not leave that value behind. When the tail returns a failure code normally, its own value is still passed on, as it is now.

The transform is the more serious case, because its effect outlasts the call. `TransformLocked` passes `cached_` both as the input and as the slot that may be replaced. A transform that puts a new frame into the slot and throws while filling it has already changed the render's state. The exception becomes a result code, but the unfinished frame stays in `cached_` and is handed out.

Say the pull gives frame P, the transform stores a newly allocated frame Q in its slot, and then `std::bad_alloc` is thrown. Today `GetFrameEx` returns `E_OUTOFMEMORY` with Q in the slot, and a later `GetLastFrame` returns Q with `S_OK` as long as Q has readable pixels. With a separate `replacement` slot, the first call still returns `E_OUTOFMEMORY` but gives P, and the later call returns P with `S_OK`. The caller keeps a usable picture together with the error.

An alternative is to let the transform work on `cached_` and restore the saved frame in a catch block. That needs a rethrow and leaves the unfinished frame in place while the transform runs. Taking the replacement over after a normal return is simpler. The transform's integer return value is still ignored, as the interface says, so only an exception discards a replacement. Pixels that a transform writes directly into P are not undone; that would require copying every frame, which is too expensive for this case.

Because the mutex is recursive, a transform can call back into the render, for example into `Cleanup`. An unconditional assignment would then put the old input back into `cached_` after the nested call had dropped it. I therefore assign only when `replacement` differs from `input`, so a nested call keeps its effect unless the transform supplies another frame itself. A transform that sets its slot to null also differs from the input, so it still clears the cached frame as it does today.

Tests should preset the out values, because a fresh holder or a zeroed integer would hide the problem. One test should fail `EnsureInitialized` once and check the frame slot, `reached` and `moved`, and another should do the same with an exception. For the transform, one test should replace and then throw, and check both the answer and the following `GetLastFrame`. A replacement that returns normally, even with a negative value, must still be adopted. Null pointers for `reached` and `moved` should remain accepted on the failing paths too.

@@ -3,6 +3,10 @@
  * where it needs the chain, and forwards to the tail. GetFrame pulls a new frame into cached_,
  * lets an optional transform replace it and answers with it; GetLastFrame does the same without
  * the pull. Cleanup drops cached_ and sends EndOfUse down the chain.
+ *
+ * A failure leaves nothing misleading behind. Out values are set to null or 0 when an operation
+ * starts, so that none keeps the result of an earlier call, and the frame that a transform puts in
+ * place of cached_ is taken over only once the transform has returned.
  */
 #include "kiv/chain/ClipRenderBase.h"
 
@@ -17,6 +21,34 @@
 // A frame counts as a picture only when its pixels can be read.
 bool HoldsPicture(const KivComPtr<IKivFrame>& frame) {
   return KivCommon::ReadPixels(frame.Get()) != nullptr;
+}
+
+// The out value of Seek and Skip, for which a host may pass null. It is 0 from the start, so that
+// an operation that ends early, with a failure or an exception, still leaves a defined value.
+class MoveReport {
+ public:
+  explicit MoveReport(int32_t* target) : target_(target) { Set(0); }
+  MoveReport(const MoveReport&) = delete;
+  MoveReport& operator=(const MoveReport&) = delete;
+
+  void Set(int32_t value) {
+    if (target_) *target_ = value;
+  }
+
+ private:
+  int32_t* const target_;
+};
+
+// What Seek and Skip have in common: `move` calls the tail and fills the count it is given.
+// Without a tail, the result is `initialized` and the report stays at 0.
+template <typename Move>
+HRESULT MoveTail(const NodeRef& tail, HRESULT initialized, MoveReport& report, const Move& move) {
+  if (Failed(initialized) || !tail) return initialized;
+  int32_t local = 0;
+  const HRESULT hr = move(&local);
+  // A tail that returns a failure has its count passed on as well.
+  report.Set(local);
+  return hr;
 }
 
 }  // namespace
@@ -43,13 +75,17 @@
   // The slot is checked before the lock is taken, so a null slot never reaches the chain.
   if (!frame) return E_POINTER;
   CSimpleMutexLock guard(lock_);
+  // Reset before anything can fail: a host that reuses its slot must not find the frame of an
+  // earlier call in it. The old frame is thereby released before the pull.
+  frame->Reset();
   return AtBoundary([&]() KIV_REQUIRES(lock_) {
     if (const HRESULT hr = EnsureInitialized(); Failed(hr)) return hr;
     PullLocked();
     const HRESULT transformed = TransformLocked(argument, transform);
     const HRESULT answered = AnswerLocked(frame);
     // The answer is given even when the transform failed. With a failing transform and a frame
-    // that holds a picture, the slot gets the frame and the transform's error is returned.
+    // that holds a picture, the slot gets the frame that was pulled, not a replacement that the
+    // transform had begun, and the transform's error is returned.
     return Failed(transformed) ? transformed : answered;
   });
 }
@@ -58,6 +94,8 @@
                                         KivFrameTransform transform) {
   if (!frame) return E_POINTER;
   CSimpleMutexLock guard(lock_);
+  // As in GetFrameEx: no frame of an earlier call stays in the slot after a failure.
+  frame->Reset();
   return AtBoundary([&]() KIV_REQUIRES(lock_) {
     if (const HRESULT hr = EnsureInitialized(); Failed(hr)) return hr;
     // No pull happens here, so each call runs the transform again on the frame that an earlier
@@ -82,9 +120,14 @@
   // A missing transform, or a frame without a picture, is not an error.
   if (!transform || !HoldsPicture(cached_)) return S_OK;
   return AtBoundary([&]() KIV_REQUIRES(lock_) {
-    // The transform gets cached_ both as its input and as the slot it may replace; its return
-    // value is dropped.
-    transform(cached_, argument, cached_);
+    // The transform gets a slot of its own to replace the frame in. When it throws, that slot is
+    // dropped with whatever it holds, and cached_ is not replaced. Its return value is dropped.
+    const KivComPtr<IKivFrame> input = cached_;
+    KivComPtr<IKivFrame> replacement = input;
+    transform(input, argument, replacement);
+    // lock_ is recursive, so the transform may have called the render. What such a call did to
+    // cached_ stands, unless the transform supplied another frame itself.
+    if (replacement != input) cached_ = replacement;
     return S_OK;
   });
 }
@@ -96,26 +139,19 @@
 
 HRESULT CClipRenderBase::Seek(int32_t frame, int32_t* reached, int32_t mode) {
   CSimpleMutexLock guard(lock_);
+  MoveReport report(reached);
   return AtBoundary([&]() KIV_REQUIRES(lock_) {
-    HRESULT hr = EnsureInitialized();
-    if (Failed(hr)) return hr;
-    int32_t local = 0;
-    // Without a tail, the result is EnsureInitialized's and `reached` gets 0.
-    if (tail_) hr = tail_->Seek(frame, &local, mode);
-    if (reached) *reached = local;
-    return hr;
+    return MoveTail(tail_, EnsureInitialized(), report,
+                    [&](int32_t* local) { return tail_->Seek(frame, local, mode); });
   });
 }
 
 HRESULT CClipRenderBase::Skip(int32_t count, int32_t* moved) {
   CSimpleMutexLock guard(lock_);
+  MoveReport report(moved);
   return AtBoundary([&]() KIV_REQUIRES(lock_) {
-    HRESULT hr = EnsureInitialized();
-    if (Failed(hr)) return hr;
-    int32_t local = 0;
-    if (tail_) hr = tail_->Skip(count, &local);
-    if (moved) *moved = local;
-    return hr;
+    return MoveTail(tail_, EnsureInitialized(), report,
+                    [&](int32_t* local) { return tail_->Skip(count, local); });
   });
 }
 
